RunCode decides how many buffers to hold, and how small to cut the slices, from the number of worker threads it asks for, before any of them has started. Where the system gives fewer threads, or none, the work still goes on in small slices meant for the full number, which costs more reads than needed and holds buffers that serve no purpose. Pieces that need only a few slices also get buffers that no slice ever uses. Slices and buffers should follow the workers that really start and the slices there are, with the coded bytes and their order unchanged.

RunCode takes `workers` from `UsefulWorkers(kMostCodeWorkers)` and derives everything else from it: `slotCount`, then `slice` through `SliceFor`, then `slices`. The slots are allocated straight after that. Only much later does `InOrder<Coded> work(workers, stop)` appear, and that object starts its threads with the first task. So every size is fixed from a wish, at a point where nobody knows yet how many threads the system grants.

InOrder is built for getting less than it asks for. When no worker thread can be had, or just one, it runs each task on the owner's thread as its result is taken. The comment above `slotCount` describes that situation as well: one slot alone, where the slices are coded in turn on this thread. The condition below it tests the wanted count, however, so the single slot is chosen only when one worker was wanted from the start. When four were wanted and none came, the code contradicts its own comment.

The price shows up in `SliceFor`, which divides `kBudget` by pieces times slots. Take one output, so two pieces, a GiB of columns and four workers wanted. The present lines make 8 slots and a slice of 4194304 / 16 = 262144 bytes, which gives 4096 slices. If no thread starts, the calling thread codes those 4096 slices one after another, with at least one read per slice for every input that still has bytes there. It goes round eight slots holding 4 MiB in total, although only one of them is in use at any moment.

With the sizes taken from the workers that started, the same case gets one slot. The budget then allows 4194304 / 2 bytes, which `kLargestSlice` caps at 1048576, so there are 1024 slices and a quarter of the reads, in 2 MiB of buffers. If two of the four threads start, there are 4 slots, a slice of 524288 bytes and 2048 slices. If all four start, the slice remains 262144 bytes, exactly as today.

A second mismatch comes from the same early decision. With columns of 100000 bytes, one output and four workers, `SliceFor` returns 100032, which is the columns rounded up to a step of 64, and there is exactly one slice. The present lines still allocate eight slots for it, about 1.6 MB, and seven of them are never touched. The slot count should therefore also be limited by the number of slices, which leaves one slot of 200064 bytes here.

InOrder already offers what is needed: `Start()` starts the workers for an owner that must know how many there are before it gives a task, and returns that number. I call it right after `work` is constructed and compute the sizes from its answer. The alternative of keeping the early sizes and using fewer slots afterwards would save nothing on reads, because the slice length is what has to grow. Checking the thread limits myself beforehand would only be another guess.

The delicate part is lifetime. The tasks refer to `code`, which refers to the slots and the slice length, and `work` waits for running tasks in its destructor. All of these must therefore be declared before `work`, as the slots are today. If I simply moved the size computation below `work`, a failure while slices are still running would end the lives of those variables before the workers had finished with them. So a `Plan` and an empty vector of slots are declared first, and both are filled in after `Start()` and before the first `Give`. No task can see them half filled, and nothing changes them once tasks exist.

The sizes belong together, so `PlanFor` computes them in one place from a worker count, the number of pieces and the columns. It calls `SliceFor` with the slot count that the workers need, derives the number of slices, and only then reduces the slots to that number. The order matters: the slice length stays governed by the budget, and the reduction only drops slots that no slice would reach. Because RunCode returns early when `columns` is not positive, there is always at least one slice, and so at least one slot for the modulo.

Today the slots are safe to reuse because `slotCount` and `HasRoom()` both rest on InOrder's `kPerWorker`. InOrder keeps that constant among its private members, and it is not a good foundation for this code's buffer safety. I use a constant of my own, also two per worker, and make the loop state the rule directly: a new slice is given out only while `next - taken` is less than the number of slots. `HasRoom()` stays in the condition, since InOrder still has its own limit. Each turn of the loop has at least one slice given out and not yet taken back before `TakeNext()`, because the window is at least one wide and an empty InOrder has room.

A shortage that strikes later is a different case. If a worker runs out of memory halfway, InOrder gives up its threads and goes on alone, but the slices are already numbered by the planned length and some may be coded. Changing the plan then would mean renumbering work in flight, so the plan stays fixed for the whole call. The larger slot count remains correct there. I also leave the number of threads asked for as it is, even when there is a single slice; that is a separate question from the buffers.

For callers, the bytes that each `put` receives, taken together, and their order are the same. What can differ is the length of the spans, which are longer when fewer threads start. The rebuild and the recovery writer both pass outputs whose `put` takes spans in order, so they probably do not depend on particular lengths, though that is worth a check. Failures from reading and the stop checks are handled at the same points as before.

A test should compare the outputs with a plain byte-by-byte computation over GF(2^8) for columns of one byte, exactly one slice, and many slices with a short last one, including an input that ends early. Running the same cases under a limit that prevents new threads should give identical bytes, and the spans passed to `put` should then be up to 1048576 bytes long for a single output with enough columns. A `put` that throws in the middle of many slices is also worth covering under a sanitizer, because it exercises the order in which the workers, the plan and the slots go away.

@@ -21,6 +21,9 @@
 // what a split may take, whatever the set.
 constexpr std::int64_t kBudget = 4 * 1024 * 1024;
 constexpr std::int64_t kLargestSlice = 1024 * 1024;
+// Slices in flight for each worker thread: the one that it codes, and one
+// more that waits for it or for its turn to be given out.
+constexpr std::size_t kSlotsPerWorker = 2;
 // ISA-L codes 64 bytes at a time where it can.
 constexpr std::int64_t kSliceStep = 64;
 // Four cores code a GiB in about a fifth of a second, as fast as the page
@@ -62,11 +65,33 @@
     std::fill(buffer + held, buffer + length, std::uint8_t{0});
 }
 
+// How the columns are cut into slices, and how many of these are in flight.
+struct Plan {
+    std::size_t slots = 0;   // slices in flight at most, each in its own slot
+    std::int64_t slice = 0;  // columns of a slice; the last may have fewer
+    std::int64_t slices = 0; // slices that make up all the columns
+};
+
 std::int64_t SliceFor(std::size_t pieces, std::size_t slots, std::int64_t columns) {
     std::int64_t slice = kBudget / static_cast<std::int64_t>(pieces * slots);
     slice = std::clamp<std::int64_t>(slice / kSliceStep * kSliceStep, kSliceStep, kLargestSlice);
     // No more than the pieces hold, rounded up to a step.
     return std::min(slice, (columns + kSliceStep - 1) / kSliceStep * kSliceStep);
+}
+
+// The plan for the workers that there are, not for those wanted: columns is
+// more than 0.
+Plan PlanFor(unsigned workers, std::size_t pieces, std::int64_t columns) {
+    Plan plan;
+    // A slot for each slice given out, one of them being given out while the
+    // workers code the next ones; one alone, where the slices are coded in
+    // turn on the calling thread.
+    plan.slots = workers > 1 ? kSlotsPerWorker * workers : 1;
+    plan.slice = SliceFor(pieces, plan.slots, columns);
+    plan.slices = (columns + plan.slice - 1) / plan.slice;
+    // Slots beyond the number of slices would never be used.
+    plan.slots = std::min(plan.slots, static_cast<std::size_t>(plan.slices));
+    return plan;
 }
 
 } // namespace
@@ -82,23 +107,16 @@
     // ISA-L only reads the coefficients, through a pointer that is not const.
     ec_init_tables(k, rows, const_cast<std::uint8_t*>(coefficients.data()), tables.data());
 
-    const unsigned workers = UsefulWorkers(kMostCodeWorkers);
-    // A slot for each slice given out, one of them being given out while the
-    // workers code the next ones; one alone, where the slices are coded in
-    // turn on this thread.
-    const std::size_t slotCount = workers > 1 ? InOrder<Coded>::kPerWorker * workers : 1;
-    const std::int64_t slice = SliceFor(1 + outputs.size(), slotCount, columns);
-    const std::int64_t slices = (columns + slice - 1) / slice;
+    // Here, before the workers, because the tasks use them; filled in below,
+    // once it is known how many workers have started.
+    Plan plan;
     std::vector<Slot> slots;
-    slots.reserve(slotCount);
-    for (std::size_t i = 0; i < slotCount; ++i)
-        slots.emplace_back(outputs.size(), static_cast<std::size_t>(slice));
 
     const auto code = [&](std::int64_t number, const StopFlags& flags) {
         StopIfAsked(flags);
-        Slot& slot = slots[static_cast<std::size_t>(number) % slotCount];
-        const std::int64_t column = number * slice;
-        const std::int64_t length = std::min(slice, columns - column);
+        Slot& slot = slots[static_cast<std::size_t>(number) % slots.size()];
+        const std::int64_t column = number * plan.slice;
+        const std::int64_t length = std::min(plan.slice, columns - column);
         std::fill(slot.out.begin(), slot.out.end(), std::uint8_t{0});
         for (std::size_t i = 0; i < inputs.size(); ++i) {
             // Past an input's end its columns are zeros, which add nothing.
@@ -111,22 +129,32 @@
         return Coded{};
     };
     const auto giveOut = [&](std::int64_t number) {
-        const Slot& slot = slots[static_cast<std::size_t>(number) % slotCount];
-        const std::int64_t column = number * slice;
+        const Slot& slot = slots[static_cast<std::size_t>(number) % slots.size()];
+        const std::int64_t column = number * plan.slice;
         for (std::size_t i = 0; i < outputs.size(); ++i) {
             const std::int64_t length =
-                std::clamp<std::int64_t>(outputs[i].length - column, 0, slice);
+                std::clamp<std::int64_t>(outputs[i].length - column, 0, plan.slice);
             if (length > 0)
                 outputs[i].put({slot.outRows[i], static_cast<std::size_t>(length)});
         }
     };
 
-    // After the slots, so that whatever unwinds from here stops the slices
-    // still running before the slots go.
-    InOrder<Coded> work(workers, stop);
+    // After the plan and the slots, so that whatever unwinds from here stops
+    // the slices still running before these go.
+    InOrder<Coded> work(UsefulWorkers(kMostCodeWorkers), stop);
+    // The system may give fewer threads than wanted, or none: the fewer there
+    // are, the larger the slices that the budget allows.
+    plan = PlanFor(work.Start(), 1 + outputs.size(), columns);
+    slots.reserve(plan.slots);
+    for (std::size_t i = 0; i < plan.slots; ++i)
+        slots.emplace_back(outputs.size(), static_cast<std::size_t>(plan.slice));
+
+    // The slices take the slots in turn, so one may begin only when the slice
+    // that had its slot before has been given out.
+    const std::int64_t inFlight = static_cast<std::int64_t>(slots.size());
     std::int64_t next = 0;
-    for (std::int64_t taken = 0; taken < slices; ++taken) {
-        while (next < slices && work.HasRoom()) {
+    for (std::int64_t taken = 0; taken < plan.slices; ++taken) {
+        while (next < plan.slices && next - taken < inFlight && work.HasRoom()) {
             work.Give([&code, number = next](const StopFlags& flags, bool) {
                 return code(number, flags);
             });
